The simulated camera can play three faults: refusing writes to a register, capping written values at a ceiling, and refusing reads of a register. The camera's own tests exercise only refused writes, and only on a plain setting. If a capped write echoed the wrong number, or a refused read disturbed its neighbours, these tests would not notice, and any test relying on those faults would mislead.

Please cover capped writes and refused reads, including how they are lifted and that the faults stay independent. Also cover faults on registers with side effects: binning, LUT index, flash store, reset and text words.

SimCamera exposes three fault switches: RefuseWritesTo, ClampWritesTo and RefuseReadsOf. The fault test that closes this file ends by writing 5000 to 0x01001010 after a refusal is lifted and expecting the echo, so the refusal of writes is covered. The other two switches have no check here at all, although their contract is stated as precisely as the first one's.

That matters because a fault is a tool for other tests. Somebody who wants to know how a program reacts to a clamping camera sets a ceiling and trusts the simulator to behave like one. If the simulator kept the ceiling but echoed the requested value, the program under test would be judged against a camera that does not exist. The failure would then surface far from its cause, so the simulator's own tests are the right place to pin this down.

The contract for a clamp is that a value above the ceiling is kept as the ceiling and the echo says so. For 0x01001010 I use a ceiling of 4500 and a request of 5000. The reply has to be ValueReply(0x01001010, 4500), and Get has to return 4500 too. I check both, because a correct echo over a wrong stored value is just as misleading as the reverse.

The boundary deserves its own checks. A write of exactly 4500 goes through unchanged, and so does 4000, which lies below the ceiling. Without the second check, a simulator that stored the ceiling for any written value would pass. Lifting the clamp with address 0 must then let 5000 through, the same value the existing fault test already writes successfully to this register.

I stay with values such as 5000 on purpose. It is tempting to write something far outside the register's range and expect the ceiling back, but whether the range check or the clamp comes first is not something the contract spells out. A test that fixed that order would be a guess, so every requested value is one that the register should take anyway.

Signed values are the next edge. The wire carries an unsigned pattern, so -1 goes out as 4294967295, while the ceiling is an int32_t. With a ceiling of 0 on the black level at 0x01209050, that request must be echoed as -1. An unsigned comparison would see 4294967295 as larger than 0 and clamp it. With a ceiling of -100 the same request must come back as -100, and 4294963201, which is -4095, must stay as it is.

Refused reads need the mirror image of the refused write case. The refused register answers with an error, its neighbour at 0x0100101C still reads 8000, and a write to the refused register still echoes 5000. Get returns the stored value without going through a request, so it shows that the write really arrived. Once the refusal is lifted, the ordinary read reports 5000 as well.

Each switch has its own address, so one more test sets all three on different registers and lifts only one. Lifting the write refusal on 0x0100101C must leave the clamp on 0x01001010 and the read refusal on 0x01600004 in force. Shared state between the switches would pass every single-fault test and fail only here.

Plain settings are not enough, because several registers do something when written. Binning is the clearest case: on the default camera the width limit is 8192 at binning 1 and 4096 at binning 2. With binning clamped to 1, a request for 2 must be echoed as 1 and leave the limit at 8192. If the dependent register were computed from the request, the limit would be 4096 beside a binning of 1. After the clamp is lifted, the same request must give 4096.

The LUT index has a similar trap. With a ceiling of 50 and a request for index 100, the value register must reach entry 50. The tables start as the identity, so a read gives 50, whereas an implementation that remembered the requested index would give 100. Writing 7 afterwards has to change entry 50 and leave entry 100 alone, which checks the write path as well.

For actions, a refusal has to mean that the action does not run. In the flash fixture I set the exposure to 5000, refuse FlashStore and try to store into area 3. The load that follows has to bring back 4000, the start value, since a store that ran despite its error reply would bring back 5000. Then the refusal is lifted and the area is selected again before storing, so the test does not depend on whether a load touches the selector.

Reset works the same way but adds the silence time. A refused reset must answer with an error, report 0 ms of silence and keep the exposure at 5000. After the refusal is lifted, the same request must give the normal echo, SimCamera::kResetSilenceMs and an exposure of 4000. Checking the silence matters because a server would otherwise probably go quiet after a reset that never happened.

Texts show that a fault concerns one address and not a whole feature. A model name of "ABCDEFGHIJ" fills two words and half of a third. Refusing the second word must leave the first readable as 0x41424344 and the third as 0x494A0000, and GetText must still return the whole name. The request counters get a short check too: a clamped write is one write and no read.

I considered gathering everything in one table of fault cases, as the file does for values and descriptions. The checks differ too much for that: one looks at a width limit, another at a LUT entry, another at a silence time. Keeping each case beside the behaviour it disturbs lets a failing name say what broke, and the general rules of the switches stay together at the end. Only tests are involved, so the simulator and its header stay as they are, and no existing check needs to change.

@@ -163,6 +163,15 @@
     EXPECT_EQ(camera.ReadCount(), 1);
 }
 
+// A clamped write is still one request, and its echo does not count as a read.
+TEST(SimCamera, ClampedWriteCountsAsOneWrite) {
+    SimCamera camera(SimConfig{});
+    camera.ClampWritesTo(0x01001010, 4500);
+    Ask(camera, "wr 0x01001010 5000");
+    EXPECT_EQ(camera.WriteCount(), 1);
+    EXPECT_EQ(camera.ReadCount(), 0);
+}
+
 // ---- Start values ----
 
 class SimFamily : public ::testing::TestWithParam<CameraFamily> {};
@@ -297,6 +306,20 @@
     EXPECT_EQ(Ask(camera, Wr(0x000001C0, 0)), ValueReply(0x000001C0, 0));
 }
 
+// Every word of a text has its own address, so a fault on the second word leaves the first and
+// the third readable. GetText does not go through a request and still sees the whole text.
+TEST(SimCamera, RefusedWordOfATextLeavesTheOtherWords) {
+    SimCamera camera(SimConfig{CameraFamily::Mono8K, "ABCDEFGHIJ", {}});
+    const uint32_t model = Addr(cmd::ModelName);
+    camera.RefuseReadsOf(model + 4);
+    EXPECT_EQ(Ask(camera, Rd(model)), ValueReply(model, 0x41424344));
+    EXPECT_TRUE(IsErrorReply(Ask(camera, Rd(model + 4))));
+    EXPECT_EQ(Ask(camera, Rd(model + 8)), ValueReply(model + 8, 0x494A0000));
+    EXPECT_EQ(camera.GetText(model), "ABCDEFGHIJ");
+    camera.RefuseReadsOf(0);
+    EXPECT_EQ(ReadText(camera, model), "ABCDEFGHIJ");
+}
+
 // The string is longer than the field on purpose. The sixteen words come back full, so a reader
 // must stop at 64 characters and not wait for a zero byte.
 TEST(SimCamera, SixtyFourCharacterTextHasNoTerminator) {
@@ -418,6 +441,18 @@
     Ask(camera, Wr(Addr(cmd::BinningHorizontal), 2));
     Ask(camera, Wr(Addr(cmd::BinningHorizontal), 1));
     EXPECT_EQ(camera.Get(Addr(cmd::WidthLimit)), 8192);
+}
+
+// The limit follows the binning the camera kept, not the one the request asked for.
+TEST(SimCamera, WidthLimitFollowsTheClampedBinning) {
+    SimCamera camera(SimConfig{});
+    const uint32_t binning = Addr(cmd::BinningHorizontal);
+    camera.ClampWritesTo(binning, 1);
+    EXPECT_EQ(Ask(camera, Wr(binning, 2)), ValueReply(binning, 1));
+    EXPECT_EQ(camera.Get(Addr(cmd::WidthLimit)), 8192);
+    camera.ClampWritesTo(0, 0);
+    EXPECT_EQ(Ask(camera, Wr(binning, 2)), ValueReply(binning, 2));
+    EXPECT_EQ(camera.Get(Addr(cmd::WidthLimit)), 4096);
 }
 
 TEST(SimCamera, TemperatureAndVoltageFollowTheirSelectors) {
@@ -511,6 +546,18 @@
     EXPECT_TRUE(IsErrorReply(Ask(color, Wr(Addr(cmd::LutValue), 1))));
 }
 
+// Entry n starts as n, so the value read tells which entry the clamped index reaches.
+TEST(SimLutAccess, ClampedIndexReachesTheEntryItWasKeptAs) {
+    SimCamera camera(SimConfig{CameraFamily::Color8K, {}, {}});
+    Ask(camera, Wr(Addr(cmd::LutSelector), 2));
+    camera.ClampWritesTo(Addr(cmd::LutIndex), 50);
+    EXPECT_EQ(Ask(camera, Wr(Addr(cmd::LutIndex), 100)), ValueReply(Addr(cmd::LutIndex), 50));
+    EXPECT_EQ(Ask(camera, Rd(Addr(cmd::LutValue))), ValueReply(Addr(cmd::LutValue), 50));
+    Ask(camera, Wr(Addr(cmd::LutValue), 7));
+    EXPECT_EQ(camera.LutEntry(2, 50), 7);
+    EXPECT_EQ(camera.LutEntry(2, 100), 100);  // the index asked for stays untouched
+}
+
 TEST(SimLutAccess, SaveAndLoadKeepAFlashCopy) {
     SimCamera camera(SimConfig{CameraFamily::Mono8K, {}, {}});
     // SetLutEntry reaches table 0, entry 5 directly and needs no selector or index.
@@ -590,6 +637,19 @@
     camera_.Set(Addr(cmd::FlashArea), 4);  // as if the selector had taken it anyway
     EXPECT_TRUE(IsErrorReply(Store()));
     EXPECT_TRUE(IsErrorReply(Load()));
+}
+
+// A refused store must not run behind its error reply: the area still gives the start value.
+TEST_F(SimFlash, RefusedStoreLeavesTheAreaAsItWas) {
+    Ask(camera_, Wr(Addr(cmd::ExposureTime), 5000));
+    Select(3);
+    camera_.RefuseWritesTo(Addr(cmd::FlashStore));
+    EXPECT_TRUE(IsErrorReply(Store()));
+    Load();
+    EXPECT_EQ(Exposure(), ValueReply(Addr(cmd::ExposureTime), 4000));
+    camera_.RefuseWritesTo(0);
+    Select(3);
+    EXPECT_EQ(Store(), ValueReply(Addr(cmd::FlashStore), 1));
 }
 
 // Writing it takes effect at the next reset, not at once; until then it just keeps its number.
@@ -636,6 +696,23 @@
     EXPECT_EQ(camera.Get(Addr(cmd::ExposureTime)), 5000);
     EXPECT_EQ(camera.Get(Addr(cmd::FlashArea)), 1);
     EXPECT_EQ(camera.Get(Addr(cmd::SolCount)), 0);
+}
+
+// A refused reset neither silences the camera nor loads a user set. The same request works again
+// once the refusal is lifted.
+TEST(SimReset, RefusedResetChangesNothing) {
+    SimCamera camera(SimConfig{});
+    Ask(camera, Wr(Addr(cmd::ExposureTime), 5000));
+    camera.RefuseWritesTo(Addr(cmd::Reset));
+    uint32_t silent = 0;
+    EXPECT_TRUE(IsErrorReply(camera.HandleRequest(Wr(Addr(cmd::Reset), 1), silent)));
+    EXPECT_EQ(silent, 0u);
+    EXPECT_EQ(camera.Get(Addr(cmd::ExposureTime)), 5000);
+    camera.RefuseWritesTo(0);
+    EXPECT_EQ(camera.HandleRequest(Wr(Addr(cmd::Reset), 1), silent),
+              ValueReply(Addr(cmd::Reset), 1));
+    EXPECT_EQ(silent, SimCamera::kResetSilenceMs);
+    EXPECT_EQ(camera.Get(Addr(cmd::ExposureTime)), 4000);
 }
 
 // ---- Values a register takes ----
@@ -733,5 +810,56 @@
     EXPECT_EQ(Ask(camera, Wr(0x01001010, 5000)), ValueReply(0x01001010, 5000));
 }
 
+// A camera that clamps instead of refusing: the echo names the value it kept. The ceiling itself
+// and anything below it pass unchanged.
+TEST(SimFaults, ClampedWritesKeepAndEchoTheCeiling) {
+    SimCamera camera(SimConfig{});
+    camera.ClampWritesTo(0x01001010, 4500);
+    EXPECT_EQ(Ask(camera, Wr(0x01001010, 5000)), ValueReply(0x01001010, 4500));
+    EXPECT_EQ(camera.Get(0x01001010), 4500);
+    EXPECT_EQ(Ask(camera, Wr(0x01001010, 4000)), ValueReply(0x01001010, 4000));
+    EXPECT_EQ(Ask(camera, Wr(0x01001010, 4500)), ValueReply(0x01001010, 4500));
+    EXPECT_EQ(Ask(camera, Wr(0x0100101C, 9000)), ValueReply(0x0100101C, 9000));
+    camera.ClampWritesTo(0, 0);
+    EXPECT_EQ(Ask(camera, Wr(0x01001010, 5000)), ValueReply(0x01001010, 5000));
+}
+
+// -1 travels as 4294967295, which an unsigned comparison would take for a value above 0.
+TEST(SimFaults, CeilingIsComparedAsASignedValue) {
+    SimCamera camera(SimConfig{CameraFamily::Color8K, {}, {}});
+    camera.ClampWritesTo(0x01209050, 0);
+    EXPECT_EQ(Ask(camera, Wr(0x01209050, 4294967295u)), ValueReply(0x01209050, -1));
+    camera.ClampWritesTo(0x01209050, -100);
+    EXPECT_EQ(Ask(camera, Wr(0x01209050, 4294967295u)), ValueReply(0x01209050, -100));
+    EXPECT_EQ(Ask(camera, Wr(0x01209050, 4294963201u)), ValueReply(0x01209050, -4095));
+}
+
+// Only the read is refused: the register still takes a value, which shows once reads are back.
+TEST(SimFaults, RefusedReadsLeaveWritesAndOthersAlone) {
+    SimCamera camera(SimConfig{});
+    camera.RefuseReadsOf(0x01001010);
+    EXPECT_TRUE(IsErrorReply(Ask(camera, Rd(0x01001010))));
+    EXPECT_EQ(Ask(camera, Rd(0x0100101C)), ValueReply(0x0100101C, 8000));
+    EXPECT_EQ(Ask(camera, Wr(0x01001010, 5000)), ValueReply(0x01001010, 5000));
+    EXPECT_EQ(camera.Get(0x01001010), 5000);
+    camera.RefuseReadsOf(0);
+    EXPECT_EQ(Ask(camera, Rd(0x01001010)), ValueReply(0x01001010, 5000));
+}
+
+// Each fault has an address of its own, so lifting one leaves the other two in force.
+TEST(SimFaults, FaultsAreIndependentOfEachOther) {
+    SimCamera camera(SimConfig{});
+    camera.RefuseWritesTo(0x0100101C);
+    camera.ClampWritesTo(0x01001010, 4500);
+    camera.RefuseReadsOf(0x01600004);
+    EXPECT_TRUE(IsErrorReply(Ask(camera, Wr(0x0100101C, 9000))));
+    EXPECT_EQ(Ask(camera, Wr(0x01001010, 5000)), ValueReply(0x01001010, 4500));
+    EXPECT_TRUE(IsErrorReply(Ask(camera, Rd(0x01600004))));
+    camera.RefuseWritesTo(0);
+    EXPECT_EQ(Ask(camera, Wr(0x0100101C, 9000)), ValueReply(0x0100101C, 9000));
+    EXPECT_EQ(Ask(camera, Wr(0x01001010, 5000)), ValueReply(0x01001010, 4500));
+    EXPECT_TRUE(IsErrorReply(Ask(camera, Rd(0x01600004))));
+}
+
 }  // namespace
 }  // namespace cam::sim
